The heat-pump solvers tune the evaporating bracket and the convergence tolerances for R410A and give every other refrigerant one common setting. R32 and R454B, which replace R410A at similar working pressures, therefore get a search that starts 10 below TE_Min and tighter tolerances. Please have POMPADICAL and POMPADICAL_A solve units with R32 or R454B under the settings R410A has today, including the "002" report POMPADICAL gives when the outdoor air leaves no room above TE_Min. Results for R410A and for the remaining refrigerants must not change, and QYA models keep their own inner tolerance.

The refrigerant enters these solvers at four decisions: where the evaporating bracket of POMPADICAL starts, its inner tolerance for models outside the QYA family, and the outer and inner tolerances of POMPADICAL_A. Each of them is a ternary on R410A(), so there is one branch for that fluid and one for everything else. A unit charged with R32 or R454B falls into the second branch at all four places.

That second branch is a poor fit for these two refrigerants. Both are used as replacements for R410A and work at comparable pressures, so the reasons for treating R410A separately most likely hold for them too. Starting the bracket 10 below TE_Min lets the bisection probe evaporating temperatures that the compressor data does not cover. According to the description of the map, such points are a straight-line continuation of the outermost ones.

The difference is easy to see with numbers. With Fluido equal to "R32" and a TE_Min of -20, POMPADICAL sets Te_inf to -30 today, while the same machine with R410A gets -20. For a model that is not QYA, the inner tolerance is 1.5 for R32 and 3.5 for R410A. An inner error of 2.6 therefore keeps the R32 bisection going, although it would end the R410A one. After the change the R32 machine gets -20 and 3.5, so an error of 2.6 is accepted.

POMPADICAL_A shows the same split with its own figures. For R454B the outer tolerance is 1.0 today and the inner one is also 1.0, against 2.0 and 2.6 for R410A. An outer error of 1.5 is above the first outer tolerance and below the second, so the outer iteration goes on today and stops once R454B takes the R410A values.

The smallest solution would be to widen R410A() so that it also answers true for the two substitutes. I reject that because its name would then be false, and it is a protected member declared in the header, where a derived solver could rely on its literal meaning. Repeating a longer condition in each ternary is no better, since the next refrigerant would again have to be added at four places, and missing one would give a mixed setting that nobody chose.

Instead I gather the values that depend on the refrigerant into a small local structure with two constant instances, TaraturaR410A and TaraturaComune. A function picks one of them from the answer of R410A() and a short list of substitutes. The four decisions then read a field of the chosen instance. All of it stays in an unnamed namespace, so no header has to change and both entry points keep their signatures.

The numbers themselves are carried over as they are: 0 and 10 for the margin below TE_Min, 3.5 and 1.5 for the inner tolerance of POMPADICAL, 2.0 and 1.0 for the outer tolerance of POMPADICAL_A, 2.6 and 1.0 for its inner one. Subtracting a margin of 0.0 from teMin gives exactly teMin, so R410A keeps the same bracket to the last bit. A fluid outside the list still gets TE_Min minus 10 and the tighter tolerances.

QYA models need care, because their inner tolerance of 0.5 is returned before the refrigerant is considered. I keep that order, so a QYA unit with R32 still converges to 0.5. Its bracket does move to TE_Min, however, because the bracket never looks at the model code. This is what a QYA unit with R410A gets already, so it is consistent with the request.

POMPADICAL_A uses the base bracket only when inizio is true. For every later call it starts 10 below TE_Min, even for R410A, and I leave that rule alone. For R32 and R454B only the first bracket of that solver moves, and the later ones stay where they are. The literal 10 there becomes the margin of TaraturaComune, so that the two places cannot drift apart, and the comment now names the substitutes as well.

One consequence is visible to whoever runs POMPADICAL in cold weather. With a TE_Min of -20 and outdoor air at -22, an R32 unit has a bracket from -30 to -22 today, which leaves room to search. From now on the bracket would run from -20 up to -22, and the solver skeleton ends an evaporating bracket without room with report "002". An R410A unit behaves this way already, and I consider the report more honest than a solution found entirely below the compressor's lower limit.

The comparison with the list is exact and case-sensitive. Fluido is the key of the refrigerant tables, so a different spelling would probably not find its saturation data either, and guessing at variants here would only hide a bad record. It still has to be checked that the databases spell the two fluids as "R32" and "R454B". If they do not carry these refrigerants yet, the new branch simply stays idle.

A test should run POMPADICAL with Fluido set to "R32" and to "R454B" on a non-QYA code and expect 3.5 in Toll_int and TE_Min in the starting bracket. The QYA variant should leave 0.5 there. For POMPADICAL_A the test should expect 2.0 in Toll_est and 2.6 in Toll_int. A fluid outside the list, such as R407C, should keep 1.5 in the first solver and 1.0 for both tolerances in the second, and the cold-air case above should end with "002" for POMPADICAL.

@@ -4,7 +4,8 @@
  * each outer step, and the bisection tests read them back. Each step evaluates the compressors,
  * scales the group when compressors outnumber Num_Evaporatori_calc, and sets the heat rejected.
  * POMPADICAL_A swaps in two summed models, its own coil scaling and tolerances, and skips the base
- * first evaluation.
+ * first evaluation. Units with a substitute of R410A (R32, R454B) are solved with the evaporating
+ * bracket and the tolerances of R410A.
  */
 #include "solvers/pompadical.h"
 
@@ -18,6 +19,41 @@
 
 namespace Mod_main {
 
+namespace {
+
+// What the refrigerant decides in the two solvers. The outer tolerance of POMPADICAL is not here,
+// since it depends on the model code alone.
+struct TaraturaFluido {
+    // How far below TE_Min the evaporating bracket starts, K. POMPADICAL_A follows it for its
+    // first bracket only.
+    double MargineTe;
+    // Inner tolerance of POMPADICAL for models other than QYA, %.
+    double InternaUnModello;
+    // Outer and inner tolerances of POMPADICAL_A, %.
+    double EsternaDueModelli;
+    double InternaDueModelli;
+};
+
+constexpr TaraturaFluido TaraturaR410A{0.0, 3.5, 2.0, 2.6};
+constexpr TaraturaFluido TaraturaComune{10.0, 1.5, 1.0, 1.0};
+
+// The refrigerants that replace R410A at similar pressures, spelled as in DatiMacchina.Fluido.
+constexpr const char* SostitutiR410A[] = {"R32", "R454B"};
+
+bool SostitutoR410A() {
+    for (const char* fluido : SostitutiR410A) {
+        if (DatiMacchina.Fluido == fluido) return true;
+    }
+    return false;
+}
+
+// The settings of the machine's refrigerant; the caller says whether it is R410A itself.
+const TaraturaFluido& Taratura(bool r410a) {
+    return (r410a || SostitutoR410A()) ? TaraturaR410A : TaraturaComune;
+}
+
+}  // namespace
+
 // --- POMPADICAL -------------------------------------------------------------
 
 bool SolutorePompaDiCalore::ModelloQYA() {
@@ -32,9 +68,9 @@
 
 void SolutorePompaDiCalore::LimitiEvaporazione(bool) {
     const double teMin = Limiti().TE_Min;
-    // For R410A the bracket starts at TE_Min; for any other fluid it starts 10 below, so a TE_Min
-    // of -20 gives -30.
-    StatoCiclo.Te_inf = R410A() ? teMin : teMin - 10;
+    // For R410A and its substitutes the bracket starts at TE_Min; for any other fluid it starts 10
+    // below, so a TE_Min of -20 gives -30.
+    StatoCiclo.Te_inf = teMin - Taratura(R410A()).MargineTe;
     // The upper end follows the outdoor air condition rather than the map's TE_Max.
     StatoCiclo.Te_sup = CondizioniCalcolo.Tsa_ev;
 }
@@ -46,8 +82,8 @@
 
 Single SolutorePompaDiCalore::TolleranzaInterna() const {
     if (ModelloQYA()) return 0.5;
-    // Other models get 3.5 for R410A and 1.5 for any other fluid.
-    return R410A() ? 3.5 : 1.5;
+    // Other models get 3.5 for R410A and its substitutes and 1.5 for any other fluid.
+    return Taratura(R410A()).InternaUnModello;
 }
 
 void SolutorePompaDiCalore::ValutazioneIniziale() {
@@ -138,19 +174,20 @@
 
 void SolutorePompaDiCaloreA::LimitiEvaporazione(bool inizio) {
     // The first bracket is the base one; every later outer step starts 10 below TE_Min, even for
-    // R410A.
+    // R410A and its substitutes.
     if (inizio) return SolutorePompaDiCalore::LimitiEvaporazione(inizio);
-    StatoCiclo.Te_inf = double(Limiti().TE_Min) - 10;
+    StatoCiclo.Te_inf = double(Limiti().TE_Min) - TaraturaComune.MargineTe;
     StatoCiclo.Te_sup = CondizioniCalcolo.Tsa_ev;
 }
 
 Single SolutorePompaDiCaloreA::TolleranzaEsterna() const {
-    // R410A gets 2.0 and any other fluid 1.0; the model code plays no part here.
-    return R410A() ? 2.0 : 1.0;
+    // R410A and its substitutes get 2.0 and any other fluid 1.0; the model code plays no part here.
+    return Taratura(R410A()).EsternaDueModelli;
 }
 
 Single SolutorePompaDiCaloreA::TolleranzaInterna() const {
-    return R410A() ? 2.6 : 1.0;
+    // R410A and its substitutes get 2.6 and any other fluid 1.0.
+    return Taratura(R410A()).InternaDueModelli;
 }
 
 void SolutorePompaDiCaloreA::ValutazioneIniziale() {
